In CardTest, theSavedPositionFollowsTheLastCardShown can pass when the behaviour it describes is broken. Its final check holds even if Avery's card never appeared, no save was waiting, or the save is merely slower than the fixed wait. It also accepts a position written at once instead of later. The test should fail in those cases, because moving through contacts must not wait for the disk.

The last part of theSavedPositionFollowsTheLastCardShown clicks cmdDown, calls dropPendingCache(), waits 500 ms and expects ContactName to be still "Al Arnold". That is the value Cache already held before the click, so the assertion is satisfied by anything that writes nothing. The comment claims the result shows that the dropped save never ran, but nothing before it establishes that there was a save to drop. The earlier part has a similar hole: after two clicks it checks cacheSavePending() and then polls for "Al Arnold", and that poll succeeds at its first try if the name was written during the click.

Suppose the third click does nothing. Today the card stays on Arnold, Cache stays on "Al Arnold", and the test passes. With txtName compared first, the test sees "Al Arnold" where it expects "Al Avery" and stops there. Suppose instead that each card writes its position immediately while the pending flag is still raised. Today the poll finds "Al Arnold" and passes. Reading Cache straight after the two clicks, with "Al Abel" expected, fails, because no event loop runs between the clicks and that read and so a delayed write cannot have happened yet.

The fixed 500 ms is the other weak point. If the save delay were 800 ms and dropPendingCache() cleared only the flag, the comparison would run before the late write and still find "Al Arnold". I prefer to time the Arnold save with a QElapsedTimer started before the first click and to wait that long on top of the 500 ms. With a save that took about 800 ms the wait becomes about 1300 ms, so a write that should have been dropped has time to show up as "Al Avery". Simply choosing a larger constant would slow down each run and would again depend on a guess about the delay.

The measured time includes the polling interval of QTRY_COMPARE, which only makes the wait longer. A timer left over from the card shown at start could probably make the Arnold save come slightly early, and keeping the 500 ms as a margin covers that. I also check cacheSavePending() on both sides of dropPendingCache(): it must be true before the call and false right after it. The browser's header describes the call as forgetting the pending save, so the flag going down at once is what callers can expect.

The existing checks all stay, including the poll for "Al Arnold" and the check that nothing is left waiting once it is written. What the test should pin down is the sequence: Cache stays on Abel while the clicks happen, moves to Arnold later, and does not move to Avery once that save is dropped. Only the include for QElapsedTimer is needed besides the changes in the test body, and the comment about the wait has to say why the wait is long enough.

@@ -4,6 +4,7 @@
 #include "BrowserTesting.h"
 #include "core/Tag.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 using browsertest::addContact;
@@ -245,19 +246,31 @@
         h.browser->flushCache();
         QCOMPARE(cache(QStringLiteral("ContactName")), QStringLiteral("Al Abel"));
         // Two steps down move from Abel to Arnold. Only one save waits and it writes the last card
-        // shown, so Adams is never the expected value.
+        // shown, so Adams is never the expected value. The time the save takes is kept for the
+        // wait at the end.
+        QElapsedTimer saveTimer;
+        saveTimer.start();
         h.ui.cmdDown->click();
         h.ui.cmdDown->click();
+        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Al Arnold"));
         QVERIFY(h.browser->cacheSavePending());
+        // The clicks themselves write nothing: no event loop has run since, so Cache still holds
+        // the first card.
+        QCOMPARE(cache(QStringLiteral("ContactName")), QStringLiteral("Al Abel"));
         QTRY_COMPARE(cache(QStringLiteral("ContactName")), QStringLiteral("Al Arnold"));
+        const int saveTook = static_cast<int>(saveTimer.elapsed());
         // Once the save is written nothing is left waiting.
         QVERIFY(!h.browser->cacheSavePending());
         // A save still waiting when the window ends is dropped: the end saves the position itself.
+        // Avery's card must be shown and its save waiting, or there would be nothing to drop.
         h.ui.cmdDown->click();
-        // This drops the save that Avery's card started. After the wait Cache still holds Arnold,
-        // which shows the dropped save never ran.
+        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Al Avery"));
+        QVERIFY(h.browser->cacheSavePending());
         h.browser->dropPendingCache();
-        QTest::qWait(500);
+        QVERIFY(!h.browser->cacheSavePending());
+        // The wait is longer than Arnold's save took, so a save that was not really dropped would
+        // have written Avery by now. Cache still holds Arnold.
+        QTest::qWait(500 + saveTook);
         QCOMPARE(cache(QStringLiteral("ContactName")), QStringLiteral("Al Arnold"));
     }
 
